safety_runner accepts command lines it does not understand. A misspelled option is ignored and the default rule applies, an action other than safety is run as the storm report, and a number or date that cannot be read is used as if it had been. The independent check in Python then compares results for a rule or window nobody asked for. The runner should refuse an unknown action, an unknown option, an unreadable or too large number and an impossible date, say which text is at fault, and write no output. Valid command lines must behave as they do now.

The runner exists so that an independent reading in Python can check the safety log and the storm report. That comparison is only worth something if both sides work on the same rule and the same window. At present the runner puts every pair of arguments into a map and later asks the map for the names it knows. A name it does not know stays in the map and is never looked at, so a typing mistake in an option has no visible effect.

Take `--wait-minute 45`, with the final s missing. The present loop stores it under that name, `options.contains("--wait-minutes")` is false, and `rule.waitMinutes` keeps its default of 30. The run then looks like any other, only with the wrong W. With the new code `optionsOf` compares each name with the seven the runner takes and throws a `kep::Failure` reading `unknown option "--wait-minute"`, before any file is selected or read.

The values have a similar weakness. `parseInteger`, `parseReal` and `instantOf` all return an optional that is empty when the text is no number or the date does not exist, and the present code dereferences each result unchecked. For `--radius 10nm`, or a start of `2014 02 30 00 00`, that is undefined behaviour: the run may continue with whatever value happens to be there. A test tool should not turn a bad argument into a plausible distance or time.

Whole numbers have a second trap, because `parseInteger` returns 64 bits and the code casts the result to `int`. `--wait-minutes 4294967326` is 2^32 + 30, so the cast gives 30, which is a perfectly valid wait. The library does check the range of the rule, but it would only ever be handed the 30. So I want `wholeNumber` to test `std::in_range<int>` before the cast and to refuse the text with the same message as for something that is no number. Values that saturate at the 64-bit limits are caught by the same test.

The action is the last case. Only `safety` is compared by name, and the other branch writes the storm report, so `saftey` produces a report and its status line. I check the action directly after it is read and return 64, the status already used for a command line of the wrong shape. I considered naming `report` in the branch and refusing the rest there, but that would read the selected files before finding out that there is nothing to do with them. With the check in front, the plain `else` is right, and a short comment on it says why.

The other refusals I throw as `Failure`, since `instantOfText` already does so for a time without five numbers, and the messages for unreadable numbers follow its form of what is needed and then the text in quotes. For this the options have to be read inside the `try` block, so the loop moves out of its place in front of it and into `optionsOf`. The map becomes const there, which is why the lookups change from `[]` to `at`; each of them stands behind its own `contains`, so they cannot fail.

I keep two things as they are on purpose. An option given twice still takes its last value, because a calling script may well append an override to a common list of arguments. And I do not repeat the limits of the rule here: a wait of 0 or 2000 minutes is readable, and `safetyLog` is documented to throw for a rule outside its ranges. Copying the limits into the runner would give them a second home that could drift from the first.

For valid input nothing should differ. `--wait-minutes 45` gives 45 both before and after, a time such as `2014 03 04 08 05` still becomes the same instant, and leading zeros are still accepted because the parsing function is the same. The header comment describes the exit statuses, so that the script on the other side can tell a malformed call from a refused value without reading the code.

A test should pin down one refusal of each sort: a misspelled action ending with 64, and an unknown option, a non-numeric radius, the 2^32 + 30 wait and 30 February each ending with 2, with the offending text in the message and the output folder left empty. A repeated option is worth a case too, as its last value must still win. The existing comparisons probably cover the valid command lines already, provided that the Python script passes only the option names in the usage comment, which I still have to check.

@@ -7,6 +7,8 @@
 //                 --end "YYYY MM DD hh mn" [--radius KM] [--wait-minutes W] [--gap-minutes G]
 //
 // Prints the status line, and the safety log's tables as kep-plot does.
+// Ends with 64 without a known action or with an option that lacks its value,
+// with 2 for an unknown option, a number or time it cannot read, or any other failure.
 
 #include "batch/safety_table.h"
 
@@ -21,17 +23,56 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The options after the action, by name; the last value of one given twice.
+std::map<std::string, std::string> optionsOf(int argc, char* argv[])
+{
+    static const std::set<std::string> known{"--archive", "--output",       "--start",      "--end",
+                                             "--radius",  "--wait-minutes", "--gap-minutes"};
+    std::map<std::string, std::string> options;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!known.contains(name))
+            throw kep::Failure("unknown option \"" + name + "\"");
+        options[name] = argv[i + 1];
+    }
+    return options;
+}
+
+// `what` names the option or value in the failure. A number beyond int is
+// refused: cut to 32 bits it could pass for a valid one.
+int wholeNumber(const std::string& what, const std::string& text)
+{
+    const auto value = kep::parseInteger(text);
+    if (!value || !std::in_range<int>(*value))
+        throw kep::Failure(what + " needs a 32-bit whole number: \"" + text + "\"");
+    return int(*value);
+}
+
+double realNumber(const std::string& what, const std::string& text)
+{
+    const std::optional<double> value = kep::parseReal(text);
+    if (!value)
+        throw kep::Failure(what + " needs a number: \"" + text + "\"");
+    return *value;
+}
 
 kep::Instant instantOfText(const std::string& text)
 {
     const QStringList words = QString::fromStdString(text).split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 5)
         throw kep::Failure("a time needs five numbers: \"" + text + "\"");
-    const auto number = [&](int i) { return int(*kep::parseInteger(words[i].toStdString())); };
-    return *kep::instantOf({number(0), number(1), number(2), number(3), number(4), 0});
+    const auto number = [&](int i) { return wholeNumber("a time", words[i].toStdString()); };
+    const auto instant = kep::instantOf({number(0), number(1), number(2), number(3), number(4), 0});
+    if (!instant)
+        throw kep::Failure("no such date and time: \"" + text + "\"");
+    return *instant;
 }
 
 } // namespace
@@ -43,17 +84,19 @@
         return 64;
     }
     const std::string action = argv[1];
-    std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
+    if (action != "safety" && action != "report") {
+        std::cerr << "unknown action \"" << action << "\": safety or report\n";
+        return 64;
+    }
     try {
+        const std::map<std::string, std::string> options = optionsOf(argc, argv);
         kep::SafetyRule rule;
         if (options.contains("--radius"))
-            rule.radiusKm = *kep::parseReal(options["--radius"]);
+            rule.radiusKm = realNumber("--radius", options.at("--radius"));
         if (options.contains("--wait-minutes"))
-            rule.waitMinutes = int(*kep::parseInteger(options["--wait-minutes"]));
+            rule.waitMinutes = wholeNumber("--wait-minutes", options.at("--wait-minutes"));
         if (options.contains("--gap-minutes"))
-            rule.gapMinutes = int(*kep::parseInteger(options["--gap-minutes"]));
+            rule.gapMinutes = wholeNumber("--gap-minutes", options.at("--gap-minutes"));
         const kep::Instant t_start = instantOfText(options.at("--start"));
         const kep::Instant t_end = instantOfText(options.at("--end"));
         const QString archive = QString::fromStdString(options.at("--archive")) + u'/';
@@ -68,7 +111,7 @@
             std::cout << "Safety log complete (" << log.episodes.size() << " episodes, " << log.periods.size()
                       << " periods)\n";
             kep::printSafetyTables(log, rule, std::cout);
-        } else {
+        } else { // report, the only other action let through above
             const kep::StormReport report = kep::writeStormReport(readings, t_start, t_end, rule, output);
             std::cout << "Report complete (" << report.dayCount() << " days)\n";
         }
